Several .cube reader tests pass even when the reader is wrong. The accepted 17-level cube is checked at three nodes, a refused load is checked at one node of the old LUT, and the quiet check of size 256 cannot tell a size refusal from a missing table. The blob test never looks at the LUT it loads and reads a blob list that may be unset. These tests should catch misplaced nodes, damage to a kept LUT and a wrong size limit. They should also show that a complete cube replaces an earlier LUT. Keep the existing checks.

The problem here is in the tests' own logic: several of them claim more than they establish. The 17-level test looks at red node (16, 0, 0), green node (0, 8, 0) and blue node (0, 0, 16). Each lies on one axis and is read from one plane, so no node with two non-zero coordinates is ever compared.

With the layout that `Node` uses, r + n * (g + n * b), those three nodes have indices 16, 136 and 4624. A 17-level table has 4913 nodes, so the last index is 4912. If a reader stored zeros from index 4625 on, the present lines would still pass: red is 1, green is 0.5 and blue is 0.5. Comparing the whole table fails at node (1, 0, 16), where red should be 0.0625.

The formula for each node already stands in `CubeText`, so I write one helper that walks blue, green and red and compares all three planes with that formula. I keep the three literal checks beside it. They state plain numbers and do not depend on the helper, so a mistake made in both the generator and the helper still has something to run against.

Precision needs some care, because `CubeText` prints through a stream with the default six significant digits. At 17 levels the fractions are sixteenths for red and green and thirty-seconds for blue, for example 0.0625 and 0.46875, and these print exactly. The same holds for 2 and 3 levels. A size such as 4 would print a rounded third, so the helper's comment limits it to sizes that print exactly instead of loosening the comparison for all of them. The helper uses fatal assertions, so a shifted table gives one failure with its node instead of thousands.

The refusal loop has the same weakness from the other side. It checks the level count, the name and red node (4, 0, 0) of the LUT that was there before. A reader that cleared the green plane before refusing would pass. `WorstIdentityError` from the test support header already measures the distance of every node in all three colour planes from the identity, so with green cleared it gives 1 and the new check fails. I compare with a small bound and not with zero, since the support function divides in `float` and I do not want to depend on how the default LUT computes its nodes. I also check there that the blob list stays unset, because that call does not ask for collection.

The check of size 256 is the clearest fault. It asks only that `LUT_3D_SIZE 256` without data is refused, and it asks quietly. If the reader's limit were 255, the call would return false for the size; with the right limit it returns false for the missing table. The present line passes in both cases, so it says nothing about the limit. I keep that quiet call and add a second one with a single data line and messages turned on. The single message must then say that the file ends too early. A reader with a limit of 255 would complain about the size instead, and the test would fail.

Loading a complete 256-level cube would be the direct proof, but it needs 16777216 data lines, which is far too much text for a unit test. Reading the reason from the message costs almost nothing. I match only the phrase "the file ends before" and not the whole sentence, because this check is about the cause of the refusal and not about the line number or the count. That phrase is probably what the reader uses for any table that is too short, whatever its size, and this is the one assumption to confirm when the test runs.

A refusal test also needs a counterpart that succeeds. I add a separate test in which a complete 3-level cube is loaded into a 5-level LUT named "before". It must take the new name and the new size, hold the nodes of the text and report nothing. It is a test of its own so that a fatal failure in the size check cannot skip it.

The blob test loads a LUT twice and never looks at it. Blob lines that leaked into the table would go unnoticed, so I compare the nodes after both loads. The second load gets a fresh LUT. Otherwise the nodes left by the first load would satisfy the check even if the collecting load wrote nothing. I also check that neither load puts up a message.

The last part of that test dereferences `only` without asking whether it holds a value. `TBlobList` is a `std::optional`, so if the reader returned true without creating the list, the comparison would be undefined behaviour instead of a clear failure. An `ASSERT_TRUE` on `has_value()` before the comparison settles that, in the same way as the test already treats `FBlob`.

@@ -20,6 +20,7 @@
 
 using luttest::LutReadersTest;
 using luttest::Node;
+using luttest::WorstIdentityError;
 
 // Red runs fastest and blue reaches only 0.5, so a reader that swaps red and blue is caught. For n
 // = 3, k = 5 gives r = 2, g = 1, b = 0 and the line "1 0.5 0". A positive drop leaves out that
@@ -36,6 +37,23 @@
   return s.str();
 }
 
+// Compares every node with the line CubeText writes for it. It is meant for sizes whose fractions
+// print exactly in the stream's six digits, such as 2, 3 and 17. The first wrong node ends the
+// comparison, so that a shifted table gives one failure and not thousands.
+void ExpectCubeTextNodes(const T3DLut& lut, int n) {
+  ASSERT_EQ(lut.NumLevels, n);
+  for (int b = 0; b < n; ++b)
+    for (int g = 0; g < n; ++g)
+      for (int r = 0; r < n; ++r) {
+        ASSERT_FLOAT_EQ(Node(lut.R.get(), lut, r, g, b), float(r / double(n - 1)))
+            << "red at " << r << " " << g << " " << b;
+        ASSERT_FLOAT_EQ(Node(lut.G.get(), lut, r, g, b), float(g / double(n - 1)))
+            << "green at " << r << " " << g << " " << b;
+        ASSERT_FLOAT_EQ(Node(lut.B.get(), lut, r, g, b), float(0.5 * b / double(n - 1)))
+            << "blue at " << r << " " << g << " " << b;
+      }
+}
+
 TEST_F(LutReadersTest, CubeWithTitleDomainAndCommentsReadsRedFastest) {
   T3DLut lut;
   const std::string text =
@@ -47,6 +65,8 @@
   EXPECT_FLOAT_EQ(Node(lut.R.get(), lut, 16, 0, 0), 1.0f);
   EXPECT_FLOAT_EQ(Node(lut.G.get(), lut, 0, 8, 0), 0.5f);
   EXPECT_FLOAT_EQ(Node(lut.B.get(), lut, 0, 0, 16), 0.5f);
+  // The three nodes above lie on the axes; the rest of the table has to be in place too.
+  ExpectCubeTextNodes(lut, 17);
   EXPECT_EQ(lut.ImageProfile, "sRGB");
   EXPECT_EQ(lut.Name, "demo.cube");
   EXPECT_FALSE(FBlob.has_value());
@@ -89,13 +109,34 @@
     EXPECT_EQ(lut.NumLevels, 5) << i;
     EXPECT_EQ(lut.Name, "before") << i;
     EXPECT_FLOAT_EQ(Node(lut.R.get(), lut, 4, 0, 0), 1.0f) << i;
+    EXPECT_LT(WorstIdentityError(lut), 1e-6f) << i;
+    EXPECT_FALSE(FBlob.has_value()) << i;
     if (cases[i].Message.empty())
       EXPECT_EQ(FSink->Count(), 0u) << i;
     else
       EXPECT_EQ(FSink->Texts(), std::vector<std::string>{cases[i].Message}) << i;
   }
+  // 256 is the largest size taken. A quiet refusal looks the same for a size that is too high and
+  // for a table that is too short, so the message has to show that it was the table.
   T3DLut big;
-  EXPECT_TRUE(LoadFromCube(&big, "LUT_3D_SIZE 256\n", "x", false, false, FBlob) == false);  // no data
+  EXPECT_FALSE(LoadFromCube(&big, "LUT_3D_SIZE 256\n", "x", false, false, FBlob));  // no data
+  FSink->Clear();
+  EXPECT_FALSE(LoadFromCube(&big, "LUT_3D_SIZE 256\n0 0 0\n", "x", true, false, FBlob));
+  ASSERT_EQ(FSink->Count(), 1u);
+  const std::string told = FSink->Texts()[0];
+  EXPECT_NE(told.find("the file ends before"), std::string::npos) << told;
+}
+
+TEST_F(LutReadersTest, CompleteCubeReplacesThePreviousLut) {
+  // The counterpart of the refusals: a whole table takes over the size, the name and all nodes.
+  T3DLut lut;
+  lut.SetSize(5);
+  lut.SetDefault();
+  lut.Name = "before";
+  ASSERT_TRUE(LoadFromCube(&lut, CubeText(3), "x.cube", true, false, FBlob));
+  EXPECT_EQ(lut.Name, "x.cube");
+  ExpectCubeTextNodes(lut, 3);
+  EXPECT_EQ(FSink->Count(), 0u);
 }
 
 TEST_F(LutReadersTest, BlobSectionIsCollectedOnlyWhenAsked) {
@@ -104,12 +145,19 @@
   T3DLut lut;
   ASSERT_TRUE(LoadFromCube(&lut, text, "b.cube", true, false, FBlob));
   EXPECT_FALSE(FBlob.has_value());
-  ASSERT_TRUE(LoadFromCube(&lut, text, "b.cube", true, true, FBlob));
+  // The blob lines must not disturb the table, collected or not. The second load gets a LUT of its
+  // own, because the first one already holds the nodes that are expected of it.
+  ExpectCubeTextNodes(lut, 2);
+  T3DLut second;
+  ASSERT_TRUE(LoadFromCube(&second, text, "b.cube", true, true, FBlob));
+  ExpectCubeTextNodes(second, 2);
   ASSERT_TRUE(FBlob.has_value());
   EXPECT_EQ(*FBlob, (std::vector<std::string>{"abcd", "efgh"}));
+  EXPECT_EQ(FSink->Count(), 0u);
   // Without a LUT the reader only collects the blob.
   TBlobList only;
   EXPECT_TRUE(LoadFromCube(nullptr, text, "b.cube", true, true, only));
+  ASSERT_TRUE(only.has_value());
   EXPECT_EQ(*only, (std::vector<std::string>{"abcd", "efgh"}));
 }
 
